The game log's news lists name only offers that the store has enabled, but the progression tests check this only for an item marked new. A time-limited or sale item that is disabled, a level unlock that is disabled, and a bundle that is not active have no case of their own. A list could start announcing something the player cannot buy, and the tests would still pass. Please cover these cases in the level unlock, time-limited and sale lists, and in the unlock line that follows a level-up. The program's behaviour stays as it is.

Each news list has two conditions: the store item passes the list's own test, and the offer is enabled. The header for the progression code states this for all four lists, and for bundles it asks that they are active. The tests pin the enabled condition in one place. Hidden is fed with state 1 and enabled set to false, and its comment promises only that it is absent from the What's New line. So the other lists have no disabled item that would qualify for them.

The cause lies in the fixture data. Hidden is declared with a category and nothing else, so it has no level requirement and cannot show whether the level list respects enabled. Its state of 1 does not make it time-limited, and it has no sale value. If the level list stopped looking at enabled, Hidden would still be missing from it, but for the wrong reason.

The smallest remedy for the level list is to give Hidden a plevelreq of 3, the level at which Striker already unlocks. I prefer that to a fifth unlock record, because loadCatalogues probably asserts the number of records and a new one would change that count for no benefit. What's New does not depend on the level: Striker has the same requirement and is fed as new in the same test. The existing use of Hidden therefore keeps its meaning. The catalogue comment has to follow, and it also undercounts: it speaks of one craft although Striker and Hidden are both in category Varn, and its count of two unit types does not match what loadCatalogues mounts, as far as I know.

With that requirement in place, the level-up test can feed Hidden as disabled before the experience is set to 200. The comment there already says that the later comparison demands the entire queue, so no new expectation is needed. Take a level list that ignores enabled. Under the present lines only Striker and Tank are fed, the announcement names those two, and the test passes. Under the new lines the same fault would put Hidden between them, because unlock records come before unit types, and the comparison would fail. The correct program names Striker and Tank in both cases.

For the time-limited and sale lists, one disabled offer with state 2 and a sale value of 20 qualifies for both at once. I feed it to Red and to MineLight, because one is an unlock record and the other a unit type, and the headers declare separate collecting functions for the two catalogues. A single item would leave one of those functions unchecked. Robo_Pup is fed as time-limited and enabled in the same test, so its list still has something to name, and an absence there means more than an empty queue would.

Suppose the sale list ignored enabled. Today no disabled item in that test has a sale value, so the line would come out right. With the new offer, Red and MineLight would both appear in it, and the exact comparison that I expect further down in that test would catch them.

Bundles follow a different path, since they are active or not instead of being store items, so they get a test of their own. It feeds four bundles with the same price of 5 and the same sale of 10, two as active and two as not, and buys none of them. Being active is then the only difference between the two groups. I keep Tank on sale beside them, so the check also pins that items come before bundles. The expected line names Tank, Beta Bundle and Starter Pack.

I keep this apart from the existing list test because the bundles there probably serve the bought and rebuy rules, and changing them could weaken those checks. I also leave out an offer that is disabled after having been enabled. That would test how the wallet replaces an earlier store answer, which is not the job of these lists. Every check compares the whole queued text, so an extra name fails just as a missing one does.

@@ -31,13 +31,15 @@
 
 using Strings = std::vector<std::string>;
 
-// A small catalogue: a craft, a pet with a display name and a colour in the
-// unlock records, two unit types; "Striker" and "Tank" unlock at level 3.
+// A small catalogue: two crafts, a pet with a display name and a colour in
+// the unlock records; loadCatalogues adds the unit types. "Striker", "Hidden"
+// and "Tank" unlock at level 3. Tests that feed "Hidden" to the store feed it
+// disabled, so no list may name it.
 const char* const kUnlocks =
     "unlockType Striker {\n category Varn\n plevelreq 3\n}\n"
     "unlockType Robo_Pup {\n category Pet\n commonName \"Robo Pup\"\n}\n"
     "unlockType Red {\n category Color\n}\n"
-    "unlockType Hidden {\n category Varn\n}\n";
+    "unlockType Hidden {\n category Varn\n plevelreq 3\n}\n";
 
 // A test feeds the wallet and the symbols, runs persistenceInit or a console command, and then
 // reads the symbols and the console lines left pending. The state behind this is global, which is
@@ -190,6 +192,11 @@
     reset();
     ASSERT_NO_FATAL_FAILURE(loadCatalogues());
     for (const char* name : {"Striker", "Tank"}) feedStoreItem(name, FedStoreItem());
+    // Hidden unlocks at level 3 too, but the store has it disabled, so the announcement must leave
+    // it out.
+    FedStoreItem disabled;
+    disabled.enabled = false;
+    feedStoreItem("Hidden", disabled);
     setExperience(200);
     persistenceInit();
     // Drops the lines the set-up queued, so the comparison below can demand the entire queue: the
@@ -376,8 +383,17 @@
     onSale.saleValue = 20;
     FedStoreItem disabledNew;
     disabledNew.state = 1;
-    // Hidden is new but disabled, so it must be absent from the What's New line.
+    // Hidden is new and unlocks at level 3, but it is disabled, so it must be absent from the
+    // What's New line and from the list of level 3.
     disabledNew.enabled = false;
+    // Time-limited and on sale at once, but disabled. Red is an unlock record and MineLight a unit
+    // type, so both catalogues have an offer that the two lists must leave out.
+    FedStoreItem disabledOffer;
+    disabledOffer.state = 2;
+    disabledOffer.saleValue = 20;
+    disabledOffer.enabled = false;
+    feedStoreItem("Red", disabledOffer);
+    feedStoreItem("MineLight", disabledOffer);
     feedStoreItem("Striker", isNew);
     feedStoreItem("Infantry", isNew);
     feedStoreItem("Robo_Pup", timeLimited);
@@ -422,4 +438,19 @@
     }
 }
 
+TEST_F(Progression, TheSaleListLeavesOutBundlesThatAreNotActive) {
+    ASSERT_NO_FATAL_FAILURE(loadCatalogues());
+    // An item on sale as well, so the line also shows that items come before bundles.
+    FedStoreItem onSale;
+    onSale.saleValue = 20;
+    feedStoreItem("Tank", onSale);
+    // All four bundles have the same price and sale and none is bought, so being active is the
+    // only difference between the first two and the last two.
+    feedBundles({{"BetaBundle", "", "", 5, 10}, {"StarterPack", "", "", 5, 10}},
+                {{"PrimeBundle", "", "", 5, 10}, {"BoosterPack", "", "", 5, 10}});
+    script_test::drainPending();
+    ASSERT_TRUE(consoleExecute("gamelog onSale"));
+    EXPECT_EQ(queued(), (Strings{"gamemsg log On Sale: Tank, Beta Bundle, Starter Pack"}));
+}
+
 }  // namespace
